The replace and remove benchmarks use only patterns of one or two bytes. The one-pass removal peers are written for a pair, so a longer pattern has no fair opponent there. The absent pattern `#!` also gives a search nothing to start on in the prose text.

Please measure longer patterns too:
- occurrences side by side
- removals that bring the next occurrence together
- a word in prose
- a word that the text misses by its last byte

Removal rows need a one-pass peer that gives the right answer for these patterns. Existing rows should keep their names, inputs and peers.

The removal rows compare `Zeph_Remove` with two sorts of peers. One sort goes through the text once and is named "stack of bytes". The other searches for the whole pattern and takes it out where it stands. The reason text says what limits them: "the peers are written for a pair, or only search". As long as the pattern has two bytes, that is fair.

The prose rows show the same limit in their inputs. The pattern that occurs is `ss`, and the one that does not is `#!`, both two bytes long. Neither of the bytes in `#!` stands in the prose, so a search can reject every position on the first byte. That is the easiest absent pattern there is, and it says little about a pattern that almost matches.

Passing a longer pattern to the present rows does not work. The pair peers take the pattern as `c.from` and probably decide by its first two bytes, so their result for `abcd` would be wrong. The harness holds each peer's answer against Zeph's before it times anything, so the run would report a wrong answer instead of a figure. The inputs and the peers therefore have to grow together.

For the new peer I keep the idea of the one-pass scan. Each byte is appended to what is kept. If it equals the last byte of the pattern and enough bytes are kept, the end of the kept text is compared with the whole pattern, and on a match that many bytes are dropped. This is what a careful user would write without building a table for the pattern. `remove_by_compare` does it for a `std::string`, and `remove_by_memcmp` does it inside a byte text.

Take the text `ababcdcd` and the pattern `abcd`. After six bytes the kept text is `ababcd`, its end matches, and `ab` remains. The next `c` and `d` make `abcd` again, which is dropped too, so the result is empty. The find-and-erase peer finds the occurrence at index 2, erases it and goes on from index 2. It therefore leaves `abcd` behind. That is why the searching peers have to stay out of such a row, and I pass `false` for them there.

I do not replace the pair peers with the general one. For a pair, looking at the byte kept last is less work than a comparison of memory, and a weaker opponent would flatter Zeph. `add_stack_peers` chooses by the length of the pattern: two bytes get the same peers under the same name as today, anything else gets the comparing ones. These have their own names, "stack, memcmp" and "stack, compare", so the table tells them apart.

The reason text has to follow the choice, because "written for a pair" would be false beside the comparing peers. For a pair the wording stays. For a longer pattern it says that the peers look only at the last byte until it matches, or only search. That is where their advantage comes from: most bytes cost them one comparison with `last`.

In the byte text version, the write position never passes the read position, since each byte read adds at most one byte kept. The current byte is copied into a local before it is stored, so the test that follows does not depend on the store. The length check comes before `end - size` is formed, so the comparison cannot reach in front of the text. Both functions call `pattern.back()` and so need a pattern that is not empty, which holds for every input here.

The dense inputs use the patterns `abcd` and `abcdefghijklmnop`, of 4 and 16 bytes. Side by side they fill the text with occurrences. For the other text I repeat the front half of the pattern and then the back half, which gives `ababcdcd` for 8 bytes and `abcd`. Each removal there brings the next occurrence together. A text shorter than the pattern is skipped, which concerns the 16-byte pattern in a text of 8 bytes.

I choose patterns in which no end is also a beginning. Two occurrences of such a pattern cannot overlap, so the remaining text does not depend on the order in which occurrences are taken out. A pattern like `aba` would make the row depend on that order, which is a question for the library's tests and not for a benchmark.

In the prose, `Pressure` is replaced by `Flow` and also removed. The near miss is `Pressur-`, which agrees with the word in seven bytes and differs in the eighth. In the text of 8 bytes, which is just `Pressure`, the word is the whole text, so removing it leaves nothing and replacing it leaves `Flow`. The near miss leaves the text as it was, so all peers can take part at every size.

The absent `#!` and the near miss need the same three calls: replacement in a byte text, replacement in a String and removal. I put them into `add_absent_rows` and let the `#!` case use it. That case keeps its input text ", none", its replacement `-` and its searching peers.

The new rows stand behind the prose rows and take `one_by_one` for the inputs with occurrences side by side or in prose. That keeps the find-and-erase peers out of long texts, where each removal moves the rest. A full run does get longer, because each size that reaches this point gains rows. I accept that, since the harness can limit a run to rows whose operation and input contain a given text.

The peers' answers are checked when the rows are registered, so registering all of them already tests the new functions against `Zeph_Remove`. The results to pin down are `ababcdcd` without `abcd`, which must be empty, and `Pressure` without `Pressur-`, which must be unchanged. A quick run is enough for that. The peer names of the `ss` and `#!` rows should also still read "stack of bytes".

@@ -72,6 +72,39 @@
       --end;
     } else {
       *end++ = *from;
+    }
+  }
+  *end = '\0';
+}
+
+// The rule for a longer pattern: wherever its last byte comes in, the end of what is kept is
+// compared with all of it. An occurrence goes as soon as it is complete, so that one which its
+// removal makes is found when the last byte of that one comes in.
+std::string remove_by_compare(const std::string& text, std::string_view pattern) {
+  const std::size_t size = pattern.size();
+  const char last = pattern.back();
+  std::string kept;
+  for (const char byte : text) {
+    kept.push_back(byte);
+    if (byte == last && kept.size() >= size &&
+        kept.compare(kept.size() - size, size, pattern) == 0) {
+      kept.resize(kept.size() - size);
+    }
+  }
+  return kept;
+}
+
+// The same within a byte text.
+[[gnu::noinline]] void remove_by_memcmp(char* text, std::string_view pattern) {
+  const std::size_t size = pattern.size();
+  const char last = pattern.back();
+  char* end = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    const char byte = *from;
+    *end++ = byte;
+    if (byte == last && static_cast<std::size_t>(end - text) >= size &&
+        std::memcmp(end - size, pattern.data(), size) == 0) {
+      end -= size;
     }
   }
   *end = '\0';
@@ -143,25 +176,41 @@
 #endif
 }
 
+// The peers that remove in one pass. Those for a pair look at the byte kept last and at nothing
+// else, which makes them the harder ones to beat; a longer pattern has to be compared.
+void add_stack_peers(const Case& c, const ByteCopy& bytes, Row& in_bytes, StringCopy& copy,
+                     Row& strings) {
+  if (c.from.size() == 2) {
+    in_bytes.peer("stack of bytes",
+                  on_a_copy(bytes, [&c](char* text) { remove_in_place(text, c.from); }));
+    strings.peer("stack of bytes",
+                 [&c, &copy] { return copy.room = remove_by_stack(c.text, c.from), 0; });
+    return;
+  }
+  in_bytes.peer("stack, memcmp",
+                on_a_copy(bytes, [&c](char* text) { remove_by_memcmp(text, c.from); }));
+  strings.peer("stack, compare",
+               [&c, &copy] { return copy.room = remove_by_compare(c.text, c.from), 0; });
+}
+
 // `searches`: the peers that search for the whole pattern take part. They cannot where the removals
 // make new occurrences, and they take too long for many of them in a long text.
 void add_remove_rows(const Case& c, bool searches) {
   const ByteCopy bytes = byte_copy(c.text);
   const char* const pattern = c.from.c_str();
-  const char* const reason = "the peers are written for a pair, or only search";
+  const char* const reason =
+      c.from.size() == 2 ? "the peers are written for a pair, or only search"
+                         : "the peers look only at the last byte until it matches, or only search";
   auto& in_bytes = row("rewrite", "Zeph_Remove byte text", c.input, c.text.size());
   in_bytes.reason(reason)
       .outputs(changed(bytes))
-      .zeph(on_a_copy(bytes, [pattern](char* text) { Orbane::Zeph_Remove(text, pattern); }))
-      .peer("stack of bytes",
-            on_a_copy(bytes, [&c](char* text) { remove_in_place(text, c.from); }));
+      .zeph(on_a_copy(bytes, [pattern](char* text) { Orbane::Zeph_Remove(text, pattern); }));
   StringCopy& copy = string_copy(c.text);
   auto& strings = row("rewrite", "Zeph_Remove String", c.input, c.text.size());
   strings.reason(reason)
       .outputs(changed(copy))
-      .zeph(on_a_copy(copy, [&c](std::string& text) { Orbane::Zeph_Remove(text, c.from); }))
-      .peer("stack of bytes",
-            [&c, &copy] { return copy.room = remove_by_stack(c.text, c.from), 0; });
+      .zeph(on_a_copy(copy, [&c](std::string& text) { Orbane::Zeph_Remove(text, c.from); }));
+  add_stack_peers(c, bytes, in_bytes, copy, strings);
   if (!searches) return;
   in_bytes.peer("strstr, memmove",
                 on_a_copy(bytes, [pattern](char* text) { remove_by_strstr(text, pattern); }));
@@ -207,9 +256,38 @@
   add_remove_rows(keep(Case{text, from, "", input + ", " + from}), searches);
 }
 
+// One pattern that the text does not have, so that nothing changes and all peers can take part.
+void add_absent_rows(const std::string& text, const std::string& from, const std::string& input) {
+  const Case& none = keep(Case{text, from, "-", input});
+  add_byte_replace_row(none);
+  add_string_replace_row(none);
+  add_remove_rows(none, true);
+}
+
 // The first 8 bytes of the longer ones do not have what is sought.
 std::string prose(std::size_t size) {
   return size == 8 ? "Pressure" : repeat("Chamber Pressure 0.75 mTorr; ", size);
+}
+
+// Patterns longer than a pair: side by side, one within the other, as a word of prose, and one that
+// the prose misses by the last byte. No end of a pattern is also its beginning, so that occurrences
+// do not overlap and the order of the removals does not matter. `searches` as for the removal.
+void add_longer_rows(std::size_t size, bool searches) {
+  const std::string name = size_text(size);
+  for (const char* const pattern : {"abcd", "abcdefghijklmnop"}) {
+    const std::string from = pattern;
+    if (size < from.size()) continue;
+    const std::size_t half = from.size() / 2;
+    const std::string front = from.substr(0, half), back = from.substr(half);
+    add_piece_rows(repeat(from, size), from, "x", name + " " + from + "..", searches);
+    // Each removal brings the next occurrence together.
+    const std::string nested = repeat(front, size / 2) + repeat(back, size / 2);
+    const std::string input = name + " " + front + ".." + back + ".., " + from;
+    add_remove_rows(keep(Case{nested, from, "", input}), false);
+  }
+  const std::string text = prose(size), in_prose = name + " of prose";
+  add_piece_rows(text, "Pressure", "Flow", in_prose, searches);
+  add_absent_rows(text, "Pressur-", in_prose + ", nearly Pressur-");
 }
 
 }  // namespace
@@ -228,11 +306,9 @@
     const std::string text = prose(size), in_prose = name + " of prose";
     add_piece_rows(text, "ss", "<s>", in_prose, one_by_one);
     add_byte_rows<'s'>(text, in_prose + ", s");
-    const Case& none = keep(Case{text, "#!", "-", in_prose + ", none"});
-    add_byte_replace_row(none);
-    add_string_replace_row(none);
-    add_remove_rows(none, true);
+    add_absent_rows(text, "#!", in_prose + ", none");
     add_byte_rows<'#'>(text, in_prose + ", none");
+    add_longer_rows(size, one_by_one);
   }
 }
 
